Text in a face that has no glyph for an accented Latin letter, as Vietnamese titles need, comes out as a row of identical fallback marks. This happens most with the built-in font, which replaces files that cannot be read. Such a letter should be drawn as its plain base letter, and measured as that letter too. Common typographic dashes, curly quotes and the no-break space should likewise become their ASCII counterparts. Characters that the face does have must keep their own glyphs. This should work at large sizes too, where pages hold few characters.

A page bakes the characters asked for, and whatever the face lacks is simply absent from the glyph table. When `build` cannot use the family's file, it marks the page with `builtInFont` and carries on with ImGui's own font. Nothing between that point and the texture upload looks at which requested characters actually got a glyph. A missing character therefore ends up as ImGui's fallback glyph, the same mark for every missing character.

For English text this hardly matters, because the missing characters are few. For Vietnamese it matters a great deal, since most words carry at least one letter outside ASCII. The program's texts include words such as TRƯỚC and ĐẶT, and the built-in font probably covers little beyond Latin-1. A player whose system lacks the font file then sees words with holes in them, although the plain letters are available in the same font.

The need is for a second choice per character, made after the build, when the real coverage is known. I want a table from accented letters to plain ones, and ImGui already offers the mechanism. `AddRemapChar` makes one code point share the glyph and advance of another, and it has to be called once the font is built. That suits the spot right after the built-in fallback in `build`, where `page->font` is settled whichever branch was taken.

I considered replacing the characters in the text before it reaches the cache. That would be the wrong place, because only the page knows whether its face has the glyph, and a good face would lose its accents for nothing. Remapping inside the font also keeps drawing and measuring in step. Anything that looks up a glyph through the font, which `advance` and the painter probably both do, gets the same answer without knowing that a substitution took place.

Another option is merging glyphs from the default family into every other face. That helps a decorative face with poor coverage, but it does nothing in the most likely bad case, where the default family's own file is the unreadable one. Plain letters come from the font that is already loaded, so they work in both situations and need no further file.

The table can stay compact because Unicode lays these letters out regularly. In Latin-1 a run such as U+00C0 to U+00C5 is all capital A. From U+0100 on, the runs I need mostly alternate capital and small letters. One row with a first and a last code point, plus one character for even offsets and one for odd offsets, describes both patterns. Latin-1 rows just repeat the same character.

One word shows the arithmetic. In TRƯỚC, Ư is U+01AF, the first code point of its row, so it gives U. Ớ is U+1EDA, which lies 14 after U+1ECC, an even offset, so it gives O. With a face that lacks both letters, the present code draws T, R, two fallback glyphs and C, while the new code draws TRUOC. The small ớ is U+1EDB, at offset 15, and correctly gives a small o.

The case that is easy to miss is a large page. At `pixelSize` 96 and below a new page receives all of ASCII, so the plain letter is there anyway. Above 96 a page holds little more than the text it was asked for. A remap at 448 pixels for Đ alone would find no D to point at, and Đ would stay a fallback glyph. So the plain letter has to be requested together with the accented one.

The loop in `page` that collects `missing` is the right place for that. When a character is not yet in `requested`, its stand-in goes into the same set. Since the set is stored as the page's `requested`, the plain letter is remembered: if a later text asks for D at that size, it is already present and causes no new build. The decision whether to build at all is unchanged, because a stand-in is only inserted next to a character that is itself missing.

This has a cost. A large page bakes the plain letter even when the face turns out to have the accented one, because coverage is unknown before the build. I accept a few extra glyphs at large sizes over building once, checking coverage and building again. Digits have no stand-in, so a countdown page for 321 at 448 pixels asks for exactly what it asks for today. The comment about large sizes needs to mention the stand-ins, or it would become false.

The remap must be strict about when it applies. It uses `FindGlyphNoFallback` on the accented character first, so a glyph the face really has is left alone. It then checks the plain character in the same way, so a face lacking both keeps the fallback glyph. If even the built-in font failed to build, both lookups return null and nothing is remapped.

Widths are not a concern for the cast to `ImWchar`. The highest code point in the table is U+2212, well inside 16 bits, and a character without a row is skipped before any conversion. Characters such as emoji have no row and so behave as they do now. I also leave out letters without one obvious plain counterpart, such as Æ and ß, because a wrong letter misleads more than a fallback mark does.

Speed needs little thought. The table has a few dozen rows and is scanned linearly, but only for characters not yet on a page and once for each requested character during a build. A frame that shows text already baked never reaches it. The lookup can be `constexpr`, so a couple of static assertions can guard the alternation, which is the part of the table most easily got wrong by one.

A test should use a family whose file cannot be read and a size above 96, and ask for Đ alone. It should expect the advance of Đ to equal that of D, and `requested` to contain D. A second case should ask for the same letter at a small size. A third, with a face that does contain Đ, should check that its glyph is not the one for D. Asking twice for the same text should still leave `buildCount` unchanged the second time.

@@ -13,6 +13,92 @@
 namespace {
 // Pages idle this many frames are freed; a menu shown again rebuilds in a millisecond or two.
 constexpr unsigned kIdleFrames = 600;
+
+// What accented letters and typographic signs are drawn as when the face has no glyph for them.
+// The code points first, first + 2, ... take `even`, those between them take `odd`: from U+0100
+// on, capitals and small letters mostly alternate.
+struct StandIn {
+  char32_t first, last;
+  char even, odd;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', ' '},  // no-break space
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D0, 'D', 'D'},
+    {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x01A0, 0x01A1, 'O', 'o'},  // with horn
+    {0x01AF, 0x01B0, 'U', 'u'},  // with horn
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},  // Vietnamese from here
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    {0x2010, 0x2015, '-', '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\'', '\''},
+    {0x201C, 0x201D, '"', '"'},
+    {0x2212, 0x2212, '-', '-'},  // minus sign
+};
+
+// The plain character to draw for c when a face lacks it; 0 if there is none.
+constexpr char32_t standInFor(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return static_cast<char32_t>((c - s.first) % 2 == 0 ? s.even : s.odd);
+  }
+  return 0;
+}
+static_assert(standInFor(0x0110) == U'D' && standInFor(0x0111) == U'd', "D with stroke");
+static_assert(standInFor(0x1EDA) == U'O' && standInFor(0x1EDB) == U'o', "O with horn and acute");
+
+// Lets characters without a glyph of their own share the glyph of their stand-in. ImGui allows
+// this only on a font that has been built.
+void remapToStandIns(ImFont& font, const std::set<char32_t>& characters) {
+  for (char32_t c : characters) {
+    char32_t plain = standInFor(c);
+    if (!plain) continue;
+    auto from = static_cast<ImWchar>(c);
+    auto to = static_cast<ImWchar>(plain);
+    if (!font.FindGlyphNoFallback(from) && font.FindGlyphNoFallback(to)) font.AddRemapChar(from, to);
+  }
+}
 }  // namespace
 
 FontPage::FontPage() : atlas(std::make_unique<ImFontAtlas>()) {}
@@ -94,6 +180,9 @@
     page->builtInFont = true;
     atlas.Build();
   }
+  // Only now is it known which characters the face (or the built-in font) really has.
+  remapToStandIns(*page->font, page->requested);
+
   // Coverage alone: the texture's swizzle makes it white with that alpha, as ImGui's RGBA
   // pixels are, at a quarter of the memory.
   unsigned char* pixels = nullptr;
@@ -119,7 +208,11 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = decodeUtf8(text, i);
     if (c == U'\n' || c == U'\r') continue;
-    if (it == pages_.end() || !it->second->requested.count(c)) missing.insert(c);
+    if (it == pages_.end() || !it->second->requested.count(c)) {
+      missing.insert(c);
+      // Whether the face has c shows only after the build, so its stand-in is baked along.
+      if (char32_t plain = standInFor(c)) missing.insert(plain);
+    }
   }
 
   if (it == pages_.end() || !missing.empty()) {
@@ -129,7 +222,8 @@
     if (it != pages_.end()) {
       want.insert(it->second->requested.begin(), it->second->requested.end());
     } else if (pixelSize <= 96) {
-      // Small sizes get all of ASCII at once; big ones only what they show (countdown digits).
+      // Small sizes get all of ASCII at once; big ones only what they show (countdown digits)
+      // and the stand-ins for it.
       for (char32_t c = 0x20; c < 0x7F; ++c) want.insert(c);
     }
     std::unique_ptr<FontPage> fresh = build(path, pixelSize, std::move(want));
